When a hyperlink editor does not open its link, nothing tells why. The text may be blank, the link may be refused as a shell launch target, an OnStartClick handler may have taken over, or a single click may have met selected text, and all of these look the same from outside. Please add diagnostics that report what started a link, how the attempt ended, and when validation added the prefix or reported an error. They should go to std::clog only while the environment variable KC_HYPERLINK_TRACE is set to something other than "0", and must not print the link's text. Behaviour otherwise stays unchanged.

OpenLink has several ways to end, and from outside they are hard to tell apart. It returns after an OnStartClick handler has run, it returns when the trimmed text is empty, it returns when IsShellLaunchTarget accepts the completed link, and otherwise it calls ShellExecute. The early returns are silent, so someone who investigates a link that does not open has to attach a debugger to learn which of them was taken.

The mouse handler for single-click mode adds one more silent case. MouseUp calls OpenLink only when SelLength() is 0, because a drag that selects text also ends in a release. If some text is selected when the user clicks, the click is dropped without any sign. That is correct behaviour, but it looks the same as a click that never arrived.

Validation has a smaller gap of the same kind. ValidateDisplayValue replaces the display value with the result of CompleteLink and then runs the inherited validation. When the stored value differs from what the user typed, or when the inherited validation sets AError, no trace remains of which step was responsible.

I want one line per event, written where the decision is made. A single summary at the end of OpenLink would need a result variable carried through every branch, and it would still miss the dropped click in MouseUp, which never reaches OpenLink. Small calls at each decision leave the control flow as it is and keep each message next to the condition it explains.

The output goes to std::clog, because the standard library is certain to be available here and I see no logging facility of the program that I could rely on. A control library should not write to the error stream uninvited, so the trace is off by default. The environment variable KC_HYPERLINK_TRACE turns it on, while an unset variable, an empty value and "0" leave it off. I read the variable at every event instead of caching it in a static. The events come from user actions and validation, so the lookup should cost little, and a test can then switch the trace on and off within one process.

The link text itself must stay out of the output. It comes from data and can contain a password or a token in its query, and trace output tends to be copied into mails and tickets. What helps a diagnosis is the shape of the link, so DescribeLink gives the scheme and the length. The scheme is the run of letters, digits, plus, minus and dot before the first colon. If another character comes first, or if the colon is the very first character, the description says "no scheme".

Take the text "example.org" with the prefix "http://" and automatic completion on, and no handler set. Today OpenLink builds "http://example.org" and passes it to ShellExecute without a word. With the trace on, the same call first writes that the link is handed to the shell with the prefix put in front, followed by "(scheme http, length 18)". The string passed to ShellExecute is the same in both cases.

A text of three spaces shows the other side. Today Trim(text).empty() is true and OpenLink simply returns. With the trace on it writes "not opened: the text is blank" and then returns at the same point. ShellExecute is not called in either version.

Leading spaces make a useful edge case. CompleteLink returns the text as it stands when its trimmed form already begins with the prefix, so "  http://example.org" reaches the shell with both spaces still in front. The trace then says "handed to the shell as it stands (no scheme, length 20)", which points directly at the stray spaces. I leave that behaviour alone, since the purpose here is to show what happens and not to alter it.

Both OnStartClick handlers can run in one call, first the control's own and then the repository item's, so each gets its own line. I write the line before the handler is called. If the handler throws or shows a modal dialog, the trace already says who has the link. For the same reason the line about the shell comes before ShellExecute. It says only that the link was handed over and claims nothing about success. Reporting the result of ShellExecute would be a natural next step, but what this platform layer returns from it still has to be checked.

In ValidateDisplayValue I keep the text and the completed link in two locals, so that they can be compared. A comparison of lengths would not be enough: seven spaces followed by "a" has length 8, and so has "http://a". The prefix line is written before the inherited validation, so it appears even if that validation throws. The error line comes after it and depends on AError. I do not print AErrorText, because that message may quote the value. The edit is found with a dynamic_cast from AEdit, which gives null when the host is not a hyperlink edit, and the trace then prints "(none)" in place of an address.

MouseUp needs a little restructuring, because the selection test has to become a separate branch. The outer condition keeps the button, the client rectangle and SingleClick(), and SelLength() is read once inside it, so it is evaluated under exactly the same conditions as before. A selection of length 0 still leads to OpenLink, and any other length writes the line about the ignored click. KeyDown and MouseDown only gain a line that names the trigger. A direct call of OpenLink, which is public, has no trigger line but still reports its outcome.

With the variable unset, each event costs an environment lookup and a few short temporary strings for the messages. TraceLink asks TraceEnabled before it describes the link, so the scan of the text does not happen while the trace is off. Each line ends with std::endl, so the output is complete even if the program stops right after the shell call. The address printed for the edit lets a reader match a trigger to its outcome when a form has several hyperlink editors.

A test should redirect the buffer of std::clog, set the variable, and call OpenLink on an editor with a blank text, expecting the blank message. A second case with an OnStartClick handler should find the handler line and no line about the shell. A third should validate "example.org" and check that the output contains "scheme http" but not "example.org", which pins the rule about the link's text. The last one should repeat a call with the variable unset and with "0", and expect empty output both times.

@@ -4,15 +4,72 @@
  * validation and opening both run the text through CompleteLink. Inside an edit control the style
  * supplies the look, while without one the view data's Calculate builds it. The keyboard and mouse
  * handlers decide when a link is started and OpenLink decides how, giving OnStartClick handlers
- * precedence over the shell.
+ * precedence over the shell. While the environment variable KC_HYPERLINK_TRACE is set, the starts
+ * of a link, their outcomes and the results of validation are reported on std::clog.
  */
 #include "editors-extended/kcHyperLinkEdit.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "controls/kcLocalize.h"
 #include "platform/core/SysUtils.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/Menus.h"
 #include "platform/win/ShellApi.h"
+
+// ---- Trace ----------------------------------------------------------------------------------
+
+namespace {
+
+// The variable is read at every event and not once at start-up, so a host or a test can switch the
+// trace while the program runs. Unset, empty and "0" all leave it off.
+bool TraceEnabled() {
+  const char* value = std::getenv("KC_HYPERLINK_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+bool IsSchemeCharacter(char AChar) {
+  return std::isalnum(static_cast<unsigned char>(AChar)) || AChar == '+' || AChar == '-' || AChar == '.';
+}
+
+// What the trace tells of a link: its scheme and its length. The text itself comes from data and
+// may carry a password or a token, so it stays out of the trace.
+std::string DescribeLink(const String& ALink) {
+  std::string scheme;
+  bool complete = false;
+  for (const char c : ALink) {
+    complete = c == ':' && !scheme.empty();
+    // The colon is no scheme character itself, so a leading one ends the search as well.
+    if (complete || !IsSchemeCharacter(c)) break;
+    scheme += c;
+  }
+  const std::string kind = complete ? "scheme " + scheme : std::string("no scheme");
+  return kind + ", length " + std::to_string(ALink.size());
+}
+
+// Writes one line. The address tells the editors of a form apart; validation can run for a host
+// that is no hyperlink edit, and AEdit is null then.
+void TraceLinkEvent(const TkcCustomHyperLinkEdit* AEdit, const std::string& AEvent) {
+  if (!TraceEnabled()) return;
+  std::clog << "hyperlink edit ";
+  if (AEdit)
+    std::clog << static_cast<const void*>(AEdit);
+  else
+    std::clog << "(none)";
+  std::clog << ": " << AEvent << std::endl;
+}
+
+// The same with a description of the link, which is made only while the trace is on.
+void TraceLink(const TkcCustomHyperLinkEdit* AEdit, const std::string& AEvent, const String& ALink) {
+  if (TraceEnabled()) TraceLinkEvent(AEdit, AEvent + " (" + DescribeLink(ALink) + ")");
+}
+
+}  // namespace
+
+// ---- Properties -----------------------------------------------------------------------------
 
 TkcCustomHyperLinkEditProperties::TkcCustomHyperLinkEditProperties(TPersistent* AOwner)
     : TkcCustomTextEditProperties(AOwner), Prefix(DefaultPrefix()) {
@@ -63,8 +120,15 @@
                                                             IkcEditHost* AEdit) {
   // Completion comes before the inherited validation, so that validation sees the text with its
   // prefix.
-  ADisplayValue = CompleteLink(VarToStr(ADisplayValue));
+  const String text = VarToStr(ADisplayValue);
+  const String link = CompleteLink(text);
+  ADisplayValue = link;
+  auto* edit = dynamic_cast<TkcCustomHyperLinkEdit*>(AEdit);
+  // The lengths alone would not do: trimmed spaces can make up for the prefix.
+  if (link != text) TraceLink(edit, "validation put the prefix in front", link);
   TkcCustomTextEditProperties::ValidateDisplayValue(ADisplayValue, AErrorText, AError, AEdit);
+  // The error text may quote the value, so the trace leaves it out.
+  if (AError) TraceLink(edit, "validation reports an error", link);
 }
 
 TkcCustomEditViewData* TkcCustomHyperLinkEditProperties::CreateViewData(TkcCustomEditStyle* AStyle, bool AIsInplace,
@@ -114,24 +178,37 @@
   // The control's own handler runs first, then the repository item's; both run if both are set,
   // and either one keeps the shell from being called.
   if (auto* own = static_cast<TkcCustomHyperLinkEditProperties*>(Properties()); own->OnStartClick) {
+    // Reported before the call, so the line is there even when the handler throws.
+    TraceLinkEvent(this, "passed to the control's OnStartClick");
     own->OnStartClick(this);
     handled = true;
   }
   if (RepositoryItem()) {
     auto* p = static_cast<TkcCustomHyperLinkEditProperties*>(RepositoryItem()->Properties());
     if (p->OnStartClick) {
+      TraceLinkEvent(this, "passed to the repository item's OnStartClick");
       p->OnStartClick(this);
       handled = true;
     }
   }
   if (handled) return;
   const String text = Text();
-  if (Trim(text).empty()) return;
+  if (Trim(text).empty()) {
+    TraceLinkEvent(this, "not opened: the text is blank");
+    return;
+  }
   // The text comes from data: a link that would start a program on this machine is not opened.
   const String link = ActiveProperties()->CompleteLink(text);
   // The test takes the completed link, the very string handed to ShellExecute below, not the raw
   // text.
-  if (IsShellLaunchTarget(link)) return;
+  if (IsShellLaunchTarget(link)) {
+    TraceLink(this, "not opened: the link is a shell launch target", link);
+    return;
+  }
+  // This tells that the link was handed over, not that the shell managed to open it.
+  TraceLink(this,
+            link == text ? "handed to the shell as it stands" : "handed to the shell with the prefix put in front",
+            link);
   ShellExecute(HWND(), "OPEN", link, "", "", SW_SHOWMAXIMIZED);
 }
 
@@ -139,6 +216,7 @@
   const TShortCut sc = ShortCut(Key, Shift);
   // Zero means no shortcut, so an unset StartKey matches no key press.
   if (sc != 0 && sc == ActiveProperties()->StartKey) {
+    TraceLinkEvent(this, "started by the start key");
     OpenLink();
     // Clearing the key marks it as consumed, and the inherited handler is skipped as well.
     Key = 0;
@@ -153,8 +231,10 @@
   // Double-click mode acts on the press; single-click mode waits for the release in MouseUp, so
   // one setting never triggers both.
   if (Button == mbLeft && PtInRect(&ViewInfo()->ClientRect, p) && !ActiveProperties()->SingleClick() &&
-      Shift.Contains(ssDouble))
+      Shift.Contains(ssDouble)) {
+    TraceLinkEvent(this, "started by a double click");
     OpenLink();
+  }
 }
 
 void TkcCustomHyperLinkEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -162,9 +242,15 @@
   const POINT p{X, Y};
   // Dragging to select part of the text also ends in a release here; the empty selection tells a
   // plain click from it.
-  if (Button == mbLeft && PtInRect(&ViewInfo()->ClientRect, p) && ActiveProperties()->SingleClick() &&
-      SelLength() == 0)
-    OpenLink();
+  if (Button == mbLeft && PtInRect(&ViewInfo()->ClientRect, p) && ActiveProperties()->SingleClick()) {
+    const int selected = SelLength();
+    if (selected == 0) {
+      TraceLinkEvent(this, "started by a single click");
+      OpenLink();
+    } else {
+      TraceLinkEvent(this, "click ignored: the selection has length " + std::to_string(selected));
+    }
+  }
 }
 
 void TkcCustomHyperLinkEdit::SetLinkCursor(TCursor ACursor) {
